When the Windows font search finds no face for a character, or passes over a font the user has installed, nothing says why. A missing fonts folder, a listing that stops early, a file that cannot be opened or mapped, a file that is not a font and a face that covers nothing all end silently. Please have the search write these cases to the process's debug output, with the path and the system's error number where there is one. It should also give the number of font files and each character left without a font. The faces returned must stay the same.

The search treats every obstacle as an absence. A file that cannot be read gives no bytes, a folder that cannot be opened gives no entries, and a character that nobody covers gives `std::nullopt`. That is right for the caller, which can only draw a substitute anyway. It is unhelpful for a maintainer who wants to know why an installed font is never chosen, because quite different causes end in the same empty answer.

`MappedFile` shows this most clearly. One condition joins a failed `CreateFileW`, a failed `GetFileSizeEx` and a size of zero, and all three simply return. A failed `CreateFileMappingW` returns in the same way, and a failed `MapViewOfFile` leaves `view_` null without further notice. The system supplies an error number for each of these failures except the empty file, and the constructor drops it. By the time the search moves on to the next file, that number can no longer be recovered.

Take a font at `C:\Windows\Fonts\sample.ttf` that another process holds open for writing. The file is opened with sharing for reading and deleting only, so `CreateFileW` fails with error 32, a sharing violation. Under the present lines the constructor returns, `bytes()` is empty, and the file ends up with no faces. Because `faces` then holds a value, the file is not read again. With the new lines the outcome is the same, but the debug output gets `system fonts: opening the file failed with error 32: C:\Windows\Fonts\sample.ttf`.

To report causes separately I have to split the joined condition. I test the handle first, then the result of `GetFileSizeEx`, then the size, and each branch still returns as before. An empty file is not a failed call, so it gets a message without an error number; a number there would be left over from some earlier call. `GetLastError()` is evaluated as an argument of `reportFailure`, whose other arguments are a literal and a reference, so no allocation runs between the failure and the reading of its number.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, which is already included, takes the UTF-16 paths as they are, and needs no log file or setting. I know of no logging facility of the program's own that this code uses, and a message box or standard error would be wrong for a font lookup made while text is drawn. A small `report` function adds the `system fonts: ` prefix and the line end, so the messages can be filtered out of other output.

The alternative is to carry the reason back in the return value. `findFontFor` promises a face or nothing, and both the application's font code and the tests use it that way. Changing that contract would push diagnostics onto a caller that cannot act on them. Reporting where the failure happens also keeps the error number next to the call that produced it, so I do not need to store it in `MappedFile` or `FontFile`.

The folders need the same care. If the system's Windows folder cannot be determined, or `LOCALAPPDATA` gives no text, that folder is quietly left out of the list today. I add an `else` to both checks. These messages carry no error number, because an environment variable that is set but empty also yields empty text, and then no call need have failed. The wording therefore says that the variable is unset or empty, which covers both cases.

The listing loop in `installedFontFiles` ends the same way whether the folder was read to its end, could not be opened, or stopped part way. `FolderListing` already distinguishes these through `opened()`, `openError()` and `failed()`, so I ask it after the loop, when `failed()` is settled. The entries read before a failure stay in `paths`, as they do now. A user who has installed no fonts for their own account may well have no such folder, and the message then shows a plain path-not-found error. I accept that one line, since it also explains why nothing was found there.

A file that maps correctly may still contribute nothing. `readFaceCoverage` returns no faces for a file that is not a font, and an empty coverage for a face that cannot be used. I put the reading into `readFaces`, which keeps the mapping alive while it looks at the result. It reports a non-font only when there were bytes to read, because an unreadable or empty file has already been reported by `MappedFile`. Without that condition one locked file would produce two messages, and the second would be misleading.

The amount of output matters, since the search may run for many characters. The `faces` optional ensures that each file is read at the first search that reaches it, so its messages appear once. The number of files is written once as well, directly after the listing. Only the message for an unfound character repeats per call, and callers are asked to keep the answer they get, so it probably appears about once per character.

For that last message, consider U+F0000, a private-use character for which the Windows test expects no face. The present lines run through the files and return `std::nullopt` without comment. The new lines return the same value after writing `system fonts: no font found for U+F0000`. I format the code point with at least four hexadecimal digits, so U+0041 would keep its leading zeros. The 16-character buffer has room for any 32-bit value, which needs at most eight digits after the prefix. This needs `<cwchar>` for `std::swprintf`.

The existing tests should pin down that the answers do not move: the same face for 日 on repeated searches, and nothing for U+F0000. The order of files and faces in the loop is untouched, so they should continue to hold. Message texts are meant for people, and I would not fix them in a test. What deserves a check by hand, with a debugger attached, is a locked font file: it should produce exactly one line, with error 32 and the file's path, and the search should go on to the next file.

@@ -5,11 +5,30 @@
 #include "platform/windows/unique_handle.h"
 #include "platform/windows/wide_text.h"
 
+#include <cwchar>
 #include <mutex>
 #include <span>
 #include <windows.h>
 
 namespace {
+
+// Tells whoever watches the process's debug output what the search leaves
+// out or cannot find: the caller only learns that there is no face.
+void report(const std::wstring& message) {
+    OutputDebugStringW((L"system fonts: " + message + L"\n").c_str());
+}
+
+// `error` is the system's error number, taken right after the failure.
+void reportFailure(const wchar_t* action, const std::wstring& path, DWORD error) {
+    report(std::wstring(action) + L" failed with error " + std::to_wstring(error) + L": " + path);
+}
+
+// "U+" and at least four hexadecimal digits.
+std::wstring codePointName(char32_t codePoint) {
+    wchar_t name[16] = {};
+    std::swprintf(name, std::size(name), L"U+%04X", static_cast<unsigned int>(codePoint));
+    return name;
+}
 
 // A whole file mapped read-only, so that reading its character map brings in
 // only the pages that hold it. Unmapped when it goes; empty when the file
@@ -20,20 +39,32 @@
         // No sharing for writing: nobody changes the file under the mapping.
         const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) {
+            reportFailure(L"opening the file", path, GetLastError());
+            return;
+        }
         LARGE_INTEGER size{};
-        if (!file || GetFileSizeEx(file.get(), &size) == 0 || size.QuadPart <= 0) {
+        if (GetFileSizeEx(file.get(), &size) == 0) {
+            reportFailure(L"asking the file's size", path, GetLastError());
+            return;
+        }
+        if (size.QuadPart <= 0) {
+            report(L"the file is empty: " + path);
             return;
         }
         const HANDLE mapping = CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (mapping == nullptr) {
+            reportFailure(L"mapping the file", path, GetLastError());
             return;
         }
         // The view keeps the mapping alive after its handle is closed.
         const UniqueHandle mappingHandle(mapping);
         view_ = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-        if (view_ != nullptr) {
-            size_ = static_cast<std::size_t>(size.QuadPart);
-        }
+        if (view_ == nullptr) {
+            reportFailure(L"viewing the mapped file", path, GetLastError());
+            return;
+        }
+        size_ = static_cast<std::size_t>(size.QuadPart);
     }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
@@ -74,11 +105,15 @@
     // on a terminal server.
     if (std::wstring windows = filledText(GetSystemWindowsDirectoryW); !windows.empty()) {
         folders.push_back(windows + L"\\Fonts");
+    } else {
+        report(L"the Windows folder is unknown: the machine's fonts are not searched");
     }
     const std::wstring local = filledText(
         [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size); });
     if (!local.empty()) {
         folders.push_back(local + L"\\Microsoft\\Windows\\Fonts");
+    } else {
+        report(L"LOCALAPPDATA is unset or empty: the user's fonts are not searched");
     }
     return folders;
 }
@@ -93,6 +128,12 @@
                 paths.push_back(folder + L"\\" + std::wstring(entry.name));
             }
         }
+        // A user without fonts of their own may have no such folder.
+        if (!listing.opened()) {
+            reportFailure(L"opening the folder", folder, listing.openError());
+        } else if (listing.failed()) {
+            report(L"the listing stopped part way: " + folder);
+        }
     }
     return fontSearchOrder(std::move(paths));
 }
@@ -101,6 +142,23 @@
     std::wstring path;
     std::optional<std::vector<Coverage>> faces; // read at the first search that reaches the file
 };
+
+// The coverage of each face in the file at `path`; reports what in it can
+// never be chosen.
+std::vector<Coverage> readFaces(const std::wstring& path) {
+    const MappedFile file(path);
+    std::vector<Coverage> faces = readFaceCoverage(file.bytes());
+    // A file without bytes has been reported by MappedFile.
+    if (faces.empty() && !file.bytes().empty()) {
+        report(L"not a font: " + path);
+    }
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        if (faces[face].empty()) {
+            report(L"face " + std::to_wstring(face) + L" covers nothing: " + path);
+        }
+    }
+    return faces;
+}
 
 // The installed font files, listed at the first search, each file read at
 // most once: the caller asks once per character its own font lacks.
@@ -112,10 +170,11 @@
                 files_.push_back({std::move(path), std::nullopt});
             }
             listed_ = true;
+            report(std::to_wstring(files_.size()) + L" font files to search");
         }
         for (FontFile& file : files_) {
             if (!file.faces) {
-                file.faces = readFaceCoverage(MappedFile(file.path).bytes());
+                file.faces = readFaces(file.path);
             }
             for (std::size_t face = 0; face < file.faces->size(); ++face) {
                 if (covers((*file.faces)[face], codePoint)) {
@@ -123,6 +182,7 @@
                 }
             }
         }
+        report(L"no font found for " + codePointName(codePoint));
         return std::nullopt;
     }
 
